When an INI key is present but its value is not a valid integer, reading it as an integer silently returns the fallback, exactly as if the key were missing. A typo in a hand-edited settings file is therefore hard to trace. Please have such a read leave a one-line diagnostic on standard error giving the section, key, rejected text and fallback used. Results must not change.

`ReadInteger` has two different reasons to return `fallback`. The first is that `Value` finds no such key, which is normal for a file that does not mention every setting. The second is that the key is there but `ParseProfileInteger` returns nothing for its text, and `value_or(fallback)` hides that completely. Somebody who mistypes a number sees the program behave as though the line did not exist, with no hint as to why. The settings code reads its flags through `ReadBool`, which is documented as an integer read, so a flag with a bad value should probably get the same diagnostic.

I want to report only the second case, and `ReadInteger` is the right place for it. It holds the section, the key, the text that failed and the fallback, whereas `ParseProfileInteger` knows only the text and returns an optional that its caller may interpret as it likes. Reporting the missing key as well would produce noise for perfectly good files. The parse result therefore goes into a local `number`, a failed parse calls a small helper, and the return is still `number.value_or(fallback)`, so callers get the same integers as before.

Take section `S` containing `digital=yes`, read with fallback 0. Today the call returns 0 and says nothing. With the change it still returns 0, and standard error receives `ini: [S] digital="yes" is not a valid integer, using 0`. With `digital=1` the parse succeeds, the result is 1 and nothing is written. An empty value, as in `digital=`, is present but not a number, so it is reported with empty quotes, which sets it apart from a missing key. The wording says "valid integer" because a decimal such as 2147483648 is rejected for its range although it is plainly a number.

The rejected text comes from a file, so it should not go to the stream raw. It may hold Shift-JIS bytes or control characters, and it may be as long as the 1023 characters that a read returns. The `Printable` helper keeps printable ASCII, writes any other byte as `\xNN`, and cuts the text after 64 bytes with a trailing `...`. A tab inside a value thus appears as `\x09`, and the message stays on one line. I pass the section and key through the same helper, since both are arbitrary strings as far as this class is concerned.

I use `std::clog` because the class is meant to depend on the standard library only, and because standard error stays apart from anything a tool prints as its result. The message is built as one string and written in a single insertion. A program without a console probably shows it only when standard error is redirected. Repeated reads of the same bad value repeat the message, which I accept in preference to adding state to a const read. A test should capture standard error and pin down three cases: a bad value gives the fallback and one message, while a missing key and a valid number give none.

@@ -1,6 +1,7 @@
 #include "core/storage/ini_text.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/records/integer_text.h"
 
@@ -88,6 +89,39 @@
     return static_cast<std::int32_t>(bits);  // two's complement, defined since C++20
 }
 
+// The most bytes of one text that a diagnostic repeats.
+constexpr std::size_t kLoggedTextLimit = 64;
+
+// `text` as a diagnostic shows it: bytes outside printable ASCII as \xNN, so that it stays on one
+// line whatever the file holds, and "..." where it is cut.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(0, kLoggedTextLimit)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    if (text.size() > kLoggedTextLimit) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Tells a key whose value is no integer apart from a missing one; both read as the fallback.
+void LogBadInteger(std::string_view section, std::string_view key, std::string_view value,
+                   std::int32_t fallback) {
+    const std::string message = "ini: [" + Printable(section) + "] " + Printable(key) + "=\"" +
+                                Printable(value) + "\" is not a valid integer, using " +
+                                std::to_string(fallback) + "\n";
+    std::clog << message;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseProfileInteger(std::string_view text) {
@@ -165,7 +199,11 @@
     if (!value) {
         return fallback;
     }
-    return ParseProfileInteger(*value).value_or(fallback);
+    const auto number = ParseProfileInteger(*value);
+    if (!number) {
+        LogBadInteger(section, key, *value, fallback);
+    }
+    return number.value_or(fallback);
 }
 
 bool IniText::ReadBool(std::string_view section, std::string_view key, bool fallback) const {
